The transform cases that check delivered frames feed pictures of a single colour and identify a frame by its first byte. A transform that delivered rows in the wrong order, left most of the picture unwritten or handed out a badly laid out cropped frame could still pass them. Please add cases that stream detailed, moving pictures and check that what the transform delivers matches, byte for byte, what the stabilizer engine makes of the same frames with the same settings. Cover full-size frames, the stream after a flush, and cropped frames, and check each frame's timing as well.

`Feed` builds its input with `Sample(FrameBytes(), static_cast<std::uint8_t>(number))`, so every byte of a frame has the same value. `ExpectDelivered` then checks the time, the duration and the discontinuity flag, and compares the first byte of the output with the frame number. That works well for telling which frame came out and with which stamps. As a check of the picture it is very weak, because a flat frame looks the same however its bytes are rearranged.

Take `Feed(3)` as an example. The input is filled with 3, and the output sample is prepared with 0xEE. If the transform swapped two rows while copying, the output would still hold 3 everywhere. If it wrote only the first row and left the rest at 0xEE, the first byte would still be 3, and `ExpectDelivered(3)` would pass in both situations. With a picture whose rows differ and a comparison of the whole frame, both mistakes show up.

The need is therefore twofold: input with detail in it, and an independent statement of what the output should be. The second part is harder, since a stabilized frame is the input shifted by a correction that I do not want to compute by hand in a test. Writing down golden bytes would tie the case to today's estimation and would say little about the transform itself.

The program already has the right reference. `CVKVStabilizeImpl` is the engine facade that the transform wraps, and its `ProcessFrame` stabilizes a padded bottom-up frame in place. `EngineTest` offers `MakeFacade` to create one. If a second facade gets the same settings and the same frames in the same order, its buffer holds the expected picture. The case then tests what the transform is responsible for: handing over the right bytes, copying the result out and keeping the stamps aligned.

I prefer the facade to driving `CStabilizeVideoKernel` directly. The kernel wants a filled `KernelParams`, so the test would have to translate smoothing levels, margins and colours itself or lean on another helper. With the facade, one loop over two `IVKFVStabilize` pointers configures both sides through the same calls, and the settings cannot drift apart.

For the input I use `Scene`, which renders a detailed picture from a camera pose and gives the same bytes on every machine. The poses alternate between 2 and -2 pixels horizontally and step through 0, 1 and 2 pixels vertically, which stays well inside a margin of 8 pixels. There is also `ShakyPose`, but I would have to check how far its slow pan travels before choosing a margin. Simple poses whose limits can be read off the line are easier to trust.

The helpers need small changes first. `Sample` can only fill a buffer with one value, so I make the version that takes a `Bytes` content the basic one and express the fill version through it. Calls such as `Sample(8)` keep their meaning, because the vector constructor that takes a size is explicit and cannot be picked by accident. In the same way `Feed` passes a flat picture to `FeedPicture`, which stamps the sample and collects the output. The stamps stay the same, so `Feed(3)` still sends time 999999 and duration 333336.

`ExpectDelivered` mixes the stamps with the first-byte check, and that byte means nothing for a detailed picture. I move the stamps into `ExpectTiming`, and `ExpectDelivered` calls it before comparing the first byte. Existing callers get exactly the checks they have now, while the picture cases can use the timing half alone.

`ExpectSamePictures` feeds a range of frames to both sides. While the reference reports `noOutput`, the transform must answer `MF_E_TRANSFORM_NEED_MORE_INPUT`; afterwards it must return `S_OK`, carry the stamps of the frame `delay` positions earlier and hold the same bytes. I also compare `noOutput` with the expected delay. Otherwise a reference that never delivered would let the case pass without comparing a single picture. With a delay of 2, frames 1 and 2 wait, and frame 3 brings out frame 1 with time 333333.

Agreement alone leaves one doubt: if both sides left the pictures untouched, they would also agree. The full-size case therefore sets margins of 4 pixels with the default clipping option, which paints a border in the background colour and keeps the frame size. With the colour 0x00102030, the first pixel must be blue 0x10, green 0x20 and red 0x30, because the buffer stores blue first and its first pixel lies in a corner of the frame. This proves that processed pixels reach the output, without relying on how much motion the estimation finds in so small a picture.

The flush belongs in the same case. After twelve frames the delay line still holds frames 11 and 12, and these must not appear in the new stream. I flush the transform, call `Reset` on the reference and continue with frames 13 to 20. Frames 13 and 14 have to wait again, and frame 15 must bring out 13. If an old picture or an old motion survived on one side only, the bytes or the timing would probably disagree.

Cropping deserves its own case, because the delivered frame is smaller than the input frame and the copy uses other dimensions. Margins of 4 and 2 turn 64 by 48 into 56 by 44. A row then takes 168 bytes, which is already a multiple of 4, so the frame has 7392 bytes, and I check that the proposed type reports this number. I choose this width deliberately: the kernel header says that the pitch of cropped frames differs from the usual stride for odd widths, and that peculiarity would blur what this case is about. The smoothing level 2 gives it a delay of four frames, so the helper also runs with a second delay.

The output sample in the cropped case still has room for a full frame, and the comparison covers only the cropped bytes at its start. What the transform does with the rest of the buffer, or whether it shortens the current length, is not something I want to pin down here. The helper therefore requires at least the expected number of bytes before it cuts both buffers to that length. For the full-size case that number is the whole frame, so no part of it escapes the comparison.

The reference is a local `ComPtr` in each case, so it is gone before the fixture's destructor expects the live object count to be zero. I build the scene inside the helper rather than in a static, because `EngineTest` requires each case to free its memory. Beyond that, only the file's opening comment needs a sentence about the picture cases, and `<algorithm>` has to be included for `std::copy`.

@@ -6,10 +6,13 @@
  * from the last output sample kept in m_pOutput. SetTypes sets the input type and then accepts the
  * first proposed output type, which samples need before they flow. The constructor and destructor
  * require MediaFoundationSamples::LiveObjects::Count() to be zero before creation and after
- * release.
+ * release. The picture cases feed a detailed, moving scene through FeedPicture and compare what
+ * comes out with the frames that a facade of their own, with the same settings, makes of the same
+ * input.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <mferror.h>
 #include <utility>
@@ -41,22 +44,25 @@
   return type;
 }
 
-/// A sample over a buffer of that many bytes, all of them in use.
-ComPtr<IMFSample> Sample(std::size_t bytes, std::uint8_t fill = 0) {
+/// A sample over a buffer that holds just this content, all of it in use.
+ComPtr<IMFSample> Sample(const Bytes& content) {
+  const DWORD length = static_cast<DWORD>(content.size());
   ComPtr<IMFMediaBuffer> buffer;
   ComPtr<IMFSample> sample;
-  EXPECT_EQ(MFCreateMemoryBuffer(static_cast<DWORD>(bytes), &buffer), S_OK);
+  EXPECT_EQ(MFCreateMemoryBuffer(length, &buffer), S_OK);
   BYTE* pixels = nullptr;
   EXPECT_EQ(buffer->Lock(&pixels, nullptr, nullptr), S_OK);
-  // Every byte gets the fill value, which Feed uses to mark a frame with its number.
-  std::fill(pixels, pixels + bytes, fill);
+  std::copy(content.begin(), content.end(), pixels);
   buffer->Unlock();
   // The current length is the whole buffer, so the transform sees a full frame.
-  buffer->SetCurrentLength(static_cast<DWORD>(bytes));
+  buffer->SetCurrentLength(length);
   EXPECT_EQ(MFCreateSample(&sample), S_OK);
   sample->AddBuffer(buffer.Get());
   return sample;
 }
+
+/// A sample of that many bytes, every one of them with the fill value.
+ComPtr<IMFSample> Sample(std::size_t bytes, std::uint8_t fill = 0) { return Sample(Bytes(bytes, fill)); }
 
 // Copies the bytes of the sample that are in use; Lock reports the current length, not the
 // buffer's capacity.
@@ -116,7 +122,12 @@
   HRESULT Feed(int number) {
     // The fill is the number cast to a byte, so it wraps past 255; for example, Feed(3) fills with
     // 3, stamps time 999999 and duration 333336, and marks no discontinuity.
-    const ComPtr<IMFSample> input = Sample(FrameBytes(), static_cast<std::uint8_t>(number));
+    return FeedPicture(number, Bytes(FrameBytes(), static_cast<std::uint8_t>(number)));
+  }
+
+  /// Feeds `picture` with the time, duration and flags of frame `number`, and takes what comes.
+  HRESULT FeedPicture(int number, const Bytes& picture) {
+    const ComPtr<IMFSample> input = Sample(picture);
     input->SetSampleTime(number * kFrameTime);
     input->SetSampleDuration(kFrameTime + number);
     input->SetUINT32(MFSampleExtension_CleanPoint, 1);
@@ -130,8 +141,8 @@
     return Output(m_pOutput.Get());
   }
 
-  /// The frame that came out last is this one by its time, and by a pixel that no fill touches.
-  void ExpectDelivered(int number) const {
+  /// The frame that came out last carries the time, duration and discontinuity flag of this one.
+  void ExpectTiming(int number) const {
     LONGLONG time = -1, duration = -1;
     UINT32 discontinuity = 0;
     EXPECT_EQ(m_pOutput->GetSampleTime(&time), S_OK);
@@ -140,6 +151,35 @@
     EXPECT_EQ(duration, kFrameTime + number);
     EXPECT_EQ(m_pOutput->GetUINT32(MFSampleExtension_Discontinuity, &discontinuity),
               number % 2 == 0 ? S_OK : MF_E_ATTRIBUTENOTFOUND);
+  }
+
+  /// Feeds frames `first` to `last` of a trembling scene to the transform and to `reference`, which
+  /// has the same settings and starts a new stream, too. After `delay` frames, both must deliver the
+  /// same picture in the first `bytes` bytes.
+  void ExpectSamePictures(CVKVStabilizeImpl* reference, int first, int last, int delay, std::size_t bytes) {
+    const Scene scene(FrameGeometry(kWidth, kHeight), 8);
+    for (int number = first; number <= last; ++number) {
+      // The camera jumps by 4 pixels sideways and by up to 2 upward or downward.
+      Bytes expected = scene.Shoot({number % 2 == 0 ? 2.0 : -2.0, number % 3 * 1.0, 0});
+      const HRESULT hr = FeedPicture(number, expected);
+      bool noOutput = false;
+      ASSERT_TRUE(reference->ProcessFrame(expected.data(), kWidth, kHeight, false, &noOutput)) << number;
+      ASSERT_EQ(noOutput, number < first + delay) << number;
+      ASSERT_EQ(hr, noOutput ? MF_E_TRANSFORM_NEED_MORE_INPUT : S_OK) << number;
+      if (noOutput) continue;
+      ExpectTiming(number - delay);
+      Bytes delivered = Content(m_pOutput.Get());
+      ASSERT_GE(delivered.size(), bytes) << number;
+      // A cropped frame fills only the start of both buffers.
+      delivered.resize(bytes);
+      expected.resize(bytes);
+      EXPECT_EQ(delivered, expected) << number;
+    }
+  }
+
+  /// The frame that came out last is this one by its timing, and by a pixel that no fill touches.
+  void ExpectDelivered(int number) const {
+    ExpectTiming(number);
     // The first byte is compared with the number itself, so this check holds only for numbers up
     // to 255.
     EXPECT_EQ(Content(m_pOutput.Get()).front(), number);
@@ -444,6 +484,49 @@
   EXPECT_EQ(Output(output.Get()), MF_E_TRANSFORM_NEED_MORE_INPUT) << "the held sample was processed";
   EXPECT_EQ(Feed(3), MF_E_TRANSFORM_NEED_MORE_INPUT);
   EXPECT_EQ(Feed(4), S_OK);
+}
+
+TEST_F(Transform, DeliversThePicturesThatTheFacadeMakes) {
+  const ComPtr<CVKVStabilizeImpl> reference = MakeFacade();
+  // The clipping option keeps its default, so the margins become a border in the background colour
+  // and the frame keeps its size.
+  for (IVKFVStabilize* settings : {m_pSettings.Get(), static_cast<IVKFVStabilize*>(reference.Get())}) {
+    settings->put_PathSmoothingLevel(vkvstab_PATHSMOOTHINGLEVEL_1);
+    settings->put_BkFillColor(0x00102030);
+    settings->put_LeftRightCropMargin(4);
+    settings->put_TopBottomCropMargin(4);
+    settings->put_CropEnabled(VARIANT_TRUE);
+  }
+  SetTypes();
+  ExpectSamePictures(reference.Get(), 1, 12, 2, FrameBytes());
+  // The first pixel lies in the border: blue, green, red.
+  Bytes corner = Content(m_pOutput.Get());
+  corner.resize(3);
+  EXPECT_EQ(corner, (Bytes{0x10, 0x20, 0x30}));
+
+  // Frames 11 and 12 are still delayed; a flush drops them, and nothing of them shows afterwards.
+  ASSERT_EQ(m_pTransform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
+  EXPECT_TRUE(reference->Reset());
+  ExpectSamePictures(reference.Get(), 13, 20, 2, FrameBytes());
+}
+
+TEST_F(Transform, DeliversTheCroppedPicturesThatTheFacadeMakes) {
+  const ComPtr<CVKVStabilizeImpl> reference = MakeFacade();
+  for (IVKFVStabilize* settings : {m_pSettings.Get(), static_cast<IVKFVStabilize*>(reference.Get())}) {
+    settings->put_PathSmoothingLevel(vkvstab_PATHSMOOTHINGLEVEL_2);
+    settings->put_ClippingOption(vkvstab_CLIPPINGOPTIONS_CROP);
+    settings->put_LeftRightCropMargin(4);
+    settings->put_TopBottomCropMargin(2);
+    settings->put_CropEnabled(VARIANT_TRUE);
+  }
+  SetTypes();
+  ComPtr<IMFMediaType> type;
+  ASSERT_EQ(m_pTransform->GetOutputAvailableType(0, 0, &type), S_OK);
+  UINT32 bytes = 0;
+  ASSERT_EQ(type->GetUINT32(MF_MT_SAMPLE_SIZE, &bytes), S_OK);
+  // 64 - 2*4 = 56 pixels make rows of 168 bytes without padding, and 48 - 2*2 = 44 rows remain.
+  ASSERT_EQ(bytes, 168U * 44);
+  ExpectSamePictures(reference.Get(), 1, 12, 4, bytes);
 }
 
 TEST_F(Transform, TouchesNoBufferThatIsTooShort) {
